When a model part comes without face adjacency, its shadow volume is built from an empty neighbour list. The faces of that part then have nothing to join them, and the volume falls apart into loose triangles once the shadow shader pushes them. We want such parts to cast closed shadows wherever their faces meet within the part, including where vertices are split at the same position. Adjacency that a file does supply must be used as it is. Shadow face counts will rise for the affected parts, and their adjacency will be filled in afterwards.

The shadow volume is built one part at a time: `BuildShadowVolume` hands each `SubMesh` to `ShadowVolumeData::Build`. That class gives every face three corners of its own and puts a quad across every edge that two faces share. It learns about shared edges through a neighbour and an edge slot, so it almost certainly reads them from the part's own `Adjacency`. If that list is empty, no edge is registered and no quad is made.

Such parts do occur. The 3DS reader delivers positions, faces and texture coordinates, with no adjacency among them. `Build` does call `GenerateAdjacency` when the file gave no normals, but the result goes into the mesh-wide `Adjacency` and serves `ComputeNormals`. The part's list stays empty, and the shadow code works from the parts.

The obvious shortcut is to cut each part's share out of the mesh-wide list. A part whose first face is 40 would turn neighbour 42 into 2, and neighbour 39 into an open edge. I don't want that, for two reasons. Where two parts touch, positions are welded across both, so an edge of one part may be paired with a face of the other. Cutting at the part boundary would then open a volume that is closed on its own. The mesh-wide list is also generated only when `NormalsGiven` is false, so a part with normals but no adjacency would still miss out.

I will therefore find the neighbours for each part alone, just before its volume is built. `GeometryMesh` already does the hard work: I create a temporary one with the part's face and vertex counts, copy in positions and indices, and call `GenerateAdjacency`. The face numbers then count from the part's own first face, which is what `SubMesh::Adjacency` holds, so nothing needs shifting. It is never uploaded, so the device is not involved. I use `kShadowDecl` because that layout is small and starts with a position, and the neighbour search needs only positions and indices.

Doing this in `BuildShadowVolume` rather than in `Build` means that a mesh which never casts a shadow pays nothing. The price is a second neighbour search for meshes that already had one for their normals. That seems acceptable for work that happens once per mesh. I reuse `kWeldEpsilon`, so two corners that count as one point for the smooth normals also count as one point for the shadow.

Take a square of two triangles with indices 0, 1, 2 and 0, 2, 3 and no adjacency. Today its list is empty, so the volume should have just the two faces on six corners, with no link along the diagonal. With the new step the list becomes -1, -1, 1 for the first face and 0, -1, -1 for the second, assuming that slot c is the edge from corner c to the next one. The diagonal then gets its quad, which makes four shadow faces on the same six corners. A cube of 12 triangles with 24 split vertices shows why welding matters: by index alone its sides are separate, but by position it has 18 shared edges, so it should reach 12 + 36 = 48 shadow faces on 36 corners.

Edges where more than two faces meet need some care. If faces 0 and 1 name each other and face 2 also names 0, the last entry has no counterpart. `AddEdge` emits a quad on the second sighting of a face pair, so a single sighting gives nothing at best, and could be matched with the wrong slot if the same two faces meet elsewhere. I turn such one-sided entries into -1. In this example 0 and 1 keep their link and face 2 has an open edge there. Clearing an entry in place is safe, because the face it named did not name it back.

A part with its own adjacency returns early and keeps its list exactly as it came, one-sided entries included. I also run `CheckGeometry` before copying, so that bad indices never reach the neighbour search. If that check fails, or the temporary geometry can't be made, for instance because the part has no faces, the list stays empty and the volume is built as it is now.

Callers will notice two things. The affected parts have a filled `Adjacency` after `BuildShadowVolume`, and their `ShadowFaceCount` grows, which also raises the shadow-triangle statistic. The number of shadow corners should stay at three per face, so the 16-bit vertex limit is no closer than before.

Tests should pin down the square and the split cube, a part whose supplied adjacency comes through unchanged, and two touching parts whose neighbours stay within their own faces. The edge-slot convention still has to be checked: `GenerateAdjacency` and `ShadowVolumeData` must number a face's edges the same way. The square covers this, because its quad must lie on the diagonal and not on an outer edge.

@@ -4,7 +4,8 @@
  * buffers and uploads them; the draw methods later use those ranges to pick out single parts.
  * Build also finds the highest bone number in use, which SetSkeleton needs, so it has to run
  * first. The shadow volume is made from the parts' own arrays and must be built before these are
- * freed.
+ * freed. A part that came without adjacency is given its own at that point, as the volume needs it
+ * to join the faces.
  */
 #include "graphics/model/Mesh.h"
 
@@ -28,6 +29,8 @@
 // Where the assertion report places a geometry the device would not make.
 constexpr int kMeshBuffersLine = 291;
 constexpr int kShadowBuffersLine = 164;
+// Positions this close count as one point, both for computed normals and for the neighbours of a
+// part that came without them.
 constexpr float kWeldEpsilon = 0.01f;
 // Byte offsets of the device vertex layouts.
 constexpr size_t kPositionAt = 0, kNormalAt = 12, kTexCoordAt = 24;
@@ -54,6 +57,39 @@
 }
 
 void Put(uint8_t* at, const void* from, size_t bytes) { std::memcpy(at, from, bytes); }
+
+// Marks as open every edge whose neighbour does not name the face in return. Where three faces meet
+// at one edge, 0 and 1 may name each other while 2 names 0: the shadow volume joins faces in pairs,
+// so the entry of 2 has no use there.
+void DropOneSided(std::vector<int32_t>& adjacency) {
+  for (size_t i = 0; i < adjacency.size(); ++i) {
+    if (adjacency[i] == -1) continue;
+    const int32_t face = int32_t(i / 3);
+    const int32_t* back = &adjacency[size_t(adjacency[i]) * 3];
+    if (std::find(back, back + 3, face) == back + 3) adjacency[i] = -1;
+  }
+}
+
+// Finds the neighbours of a part that came without them; a list the file gave is kept as it is.
+// The search runs on a temporary geometry of this part alone, so face numbers count from the
+// part's own first face and parts that touch can't take each other's edges. When no geometry can
+// be made the list stays empty, which leaves all edges open.
+void FillAdjacency(SubMesh& sub) {
+  std::string why;
+  if (!sub.Adjacency.empty() || !sub.CheckGeometry(&why)) return;
+  // Only positions and indices matter here, so the small shadow layout will do.
+  std::unique_ptr<GeometryMesh> g = GeometryMesh::Create(sub.FaceCount, sub.VertexCount, int(Mesh::kShadowDecl));
+  if (!g) return;
+  uint8_t* out = g->Vertices();
+  for (uint32_t v = 0; v < sub.VertexCount; ++v, out += g->GetStride())
+    Put(out + kPositionAt, &sub.Vertices[v].Position, kVectorBytes);
+  const size_t corners = size_t(sub.FaceCount) * 3;
+  std::copy_n(sub.Indices.begin(), corners, g->Indices());
+  std::vector<int32_t> adjacency(corners, -1);
+  if (!g->GenerateAdjacency(kWeldEpsilon, adjacency)) return;
+  DropOneSided(adjacency);
+  sub.Adjacency = std::move(adjacency);
+}
 
 // Influences lie in runs, one run per vertex: with 2 per vertex, vertex 5 owns entries 10 and 11.
 // Slots without an influence are written as weight 0 on bone 0, and those past the fourth are left
@@ -206,7 +242,8 @@
   }
   WriteVertices(*g);
   // Has to come after WriteVertices, as normals are worked out from the positions in g, and before
-  // the upload, so that they reach the device. The adjacency gathered above is replaced here.
+  // the upload, so that they reach the device. The adjacency gathered above is replaced here; the
+  // parts' own lists stay as they came until BuildShadowVolume fills the empty ones.
   if (!NormalsGiven) {
     g->GenerateAdjacency(kWeldEpsilon, Adjacency);
     g->ComputeNormals(&Adjacency);
@@ -296,7 +333,12 @@
     return;
   }
   ShadowVolumeData data;
-  for (auto& sub : SubMeshes) data.Build(*sub);
+  for (auto& sub : SubMeshes) {
+    // Has to come first: the quads between faces are made from the part's adjacency, and without
+    // it the volume would be loose triangles.
+    FillAdjacency(*sub);
+    data.Build(*sub);
+  }
   BuildShadowMesh();
 }
 
